The tick benchmarks time only a task five levels below the project, in trees of 100 and 100000 nodes. They can show that tree size does not matter, but not how the cost follows the length of the chain above the timed task, which is the one thing the tick is said to walk. Please also measure the tick, alone and with repainting, on tasks 5, 50 and 500 levels deep in a tree of constant size, and report how well the tick alone fits linear growth. Existing benchmarks must keep their names, arguments and trees.

The comment at the top of the file makes a claim with two halves. The tick walks only the chain above the timed node, and therefore the two tree sizes should cost the same. The present benchmarks test the second half by running 100 and 100000 nodes. Nothing tests the first half, because the length of the chain is the same in every run.

The depth is fixed inside `FillProject`, where `if (depth == 5)` decides which element is remembered and returned. `RunTicks` then times whatever comes back. If the work per level became quadratic in the depth, for instance because each ancestor walked its own chain again, five levels would hardly show it. At 500 levels it would be obvious.

The obvious step would be to turn that 5 into a parameter of `FillProject`. That does not work, because the function fills breadth first. With 100 nodes the fan-out is 2 and there are 99 tasks: the first five levels take 2, 4, 8, 16 and 32 of them, which makes 62, and the remaining 37 land on the sixth level. No task is ever seven levels deep there, and reaching 500 levels at a fan-out of 2 is out of the question. The function would return a null element for such a depth.

A fan-out of 1 would give a plain chain from the same function, but the tree size would then grow together with the depth. A slower run at 500 levels could come from either, and the benchmark is meant to separate the two. So I want the number of nodes constant and only the shape of the tree to differ. I get that by laying a chain of the wanted length first and spending the remaining nodes on the usual breadth-first filling.

Both the chain and the filling need the same kind of task element, with a name, a completed flag and two stored times. I move those five statements out of the loop into `AddTask`, which takes the parent and the name. `FillProject` still passes "Task " followed by `made`, and `made` is still incremented only after the body of the loop, so its names and its order of creation stay as they are. `AddChain` names its tasks "Level 1", "Level 2" and so on, so a chain task cannot be confused with a filler task in the window.

`RunTicks` gets a third parameter, `chainLevels`, with a default of 0. At 0, `AddChain` adds nothing and returns the project element, `FillProject` receives `nodes - 1` as before, and the conditional picks the element that `FillProject` returns. For the argument 100 that means 99 filler tasks at fan-out 2 and "Task 61" as the timed one, under the present lines and under the new ones. The existing benchmarks therefore keep their trees and their timed task, and their registrations are not touched.

With a chain, the numbers work out as follows. For 1000 nodes and 500 levels, the project takes one node, the chain 500 and the filling 499. For 1000 nodes and 5 levels, the filling gets 994. Both trees have exactly 1000 nodes, and the fan-out is 2 in both, since the condition is `nodes > 1000`. Under the present lines the argument 1000 could only ever time a task on the fifth level. The filling still returns its own fifth-level element in a chain run, but that element is ignored in favour of the end of the chain.

One combination cannot be built: a chain that needs as many nodes as the tree has, or more, because the project itself needs one. `FillProject` would be given a negative count and would simply add nothing, and the tree would then be larger than the `nodes` figure that names the run. Instead of reporting a misleading number, `RunTicks` calls `SkipWithError` and returns before it builds a window. A chain of 999 levels in 1000 nodes is still accepted and leaves no filler. The registered arguments stay well inside this limit, so the check only matters to somebody who later adds another pair.

I choose 5, 50 and 500 levels. The first matches the depth of the existing benchmarks, and two factors of ten make a departure from linear growth easy to see. I do not go further because the tree refuses to open nodes at `TaskTree::kMaxOpenDepth`, which is 1000 levels. Beyond that the timed task would sit in a closed branch, and the run would measure a different situation from a window with every node expanded.

`BM_TickByDepth` takes both numbers as arguments, with names, so that a report line says which figure is the node count and which is the depth. It also passes the depth to `SetComplexityN` and asks for a fit against `benchmark::oN`. The library then prints a coefficient and an RMS error after the three runs, and a large error is the sign that the tick no longer grows linearly. A fixed part of the tick that does not depend on the depth will also add to that error, so the fit is a guide for the reader and not a pass or fail check.

`BM_TickAndRepaintByDepth` runs the same three pairs through `Measure::TickAndRepaint`. I leave the fit out there. The view presumably paints only the rows on screen, so the painting part should level off once the chain is longer than the window is high, and a straight line through the sum would say little. Comparing it with the tick alone at the same depth still shows what painting costs when many captions change at once.

The header comment has to follow, since it describes a file that only measures five levels. What should be checked by hand is modest. The existing benchmarks should still appear under their old names, the six new runs should finish without an error, and the fit should appear for `BM_TickByDepth`. Temporarily registering a pair such as 1000 nodes and 1000 levels should give the skip message rather than a time.

@@ -1,5 +1,7 @@
-// One tick of the time accounting on a task five levels deep, in a small and a huge tree.
-// The tick walks only the chain above the timed node, so both sizes should cost the same.
+// One tick of the time accounting on a task five levels deep, in a small and a huge tree,
+// and on tasks at growing depth in a tree of one size.
+// The tick walks only the chain above the timed node, so both sizes should cost the same,
+// and at one size the cost should grow no faster than the depth.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
@@ -23,6 +25,26 @@
     double now = 36000;
 };
 
+// A new open task element under `parent`, with some time already booked on it and below it.
+pugi::xml_node AddTask(pugi::xml_node parent, const std::string& name) {
+    const pugi::xml_node task = XML::ResolvePath(parent, "!task").element();
+    XML::ResolvePath(task, "@name").setText(name);
+    XML::ResolvePath(task, "@completed").setText("false");
+    XML::ResolvePath(task, "@task_time").setText("1:02:03");
+    XML::ResolvePath(task, "@subtask_time").setText("0:30:00");
+    return task;
+}
+
+// `levels` task elements, the first under the project and each other under the one before.
+// Returns the last, which lies `levels` below the project (the project itself for 0).
+pugi::xml_node AddChain(pugi::xml_node project, int levels) {
+    pugi::xml_node last = project;
+    for (int level = 1; level <= levels; ++level) {
+        last = AddTask(last, "Level " + std::to_string(level));
+    }
+    return last;
+}
+
 // `count` task elements under the project, added breadth first with `fanOut` children each.
 // Returns the last element placed five levels below the project, the deepest in view order.
 pugi::xml_node FillProject(pugi::xml_node project, int count, int fanOut) {
@@ -35,11 +57,8 @@
     int made = 0;
     for (size_t next = 0; next < queue.size() && made < count; ++next) {
         for (int child = 0; child < fanOut && made < count; ++child, ++made) {
-            const pugi::xml_node task = XML::ResolvePath(queue[next].element, "!task").element();
-            XML::ResolvePath(task, "@name").setText("Task " + std::to_string(made));
-            XML::ResolvePath(task, "@completed").setText("false");
-            XML::ResolvePath(task, "@task_time").setText("1:02:03");
-            XML::ResolvePath(task, "@subtask_time").setText("0:30:00");
+            const pugi::xml_node task =
+                AddTask(queue[next].element, "Task " + std::to_string(made));
             const int depth = queue[next].depth + 1;
             if (depth == 5) {
                 deepest = task;
@@ -65,9 +84,16 @@
 // each iteration also lets the window paint what the tick changed.
 enum class Measure { Tick, TickAndRepaint, TimingStatus };
 
-void RunTicks(benchmark::State& state, Measure measure) {
+// The timed task lies five levels deep in the filled tree or, with `chainLevels`, at the
+// end of a chain that long beside it. The chain counts towards the nodes, so the tree has
+// the same size at every depth.
+void RunTicks(benchmark::State& state, Measure measure, int chainLevels = 0) {
     const bool repaint = measure == Measure::TickAndRepaint;
     const int nodes = static_cast<int>(state.range(0));
+    if (chainLevels >= nodes) {
+        state.SkipWithError("the chain and its project need more nodes than the tree has");
+        return;
+    }
     QTemporaryDir home;
     Platform platform = MakeQtPlatform();
     platform.settings = std::make_unique<SettingsStore>(home.filePath("horavel.conf"));
@@ -81,7 +107,10 @@
 
     window.NewProject();
     TreeNode* project = window.SelectedNode();
-    const pugi::xml_node timed = FillProject(project->element, nodes - 1, nodes > 1000 ? 10 : 2);
+    const pugi::xml_node chainEnd = AddChain(project->element, chainLevels);
+    const pugi::xml_node fifthLevel =
+        FillProject(project->element, nodes - 1 - chainLevels, nodes > 1000 ? 10 : 2);
+    const pugi::xml_node timed = chainLevels > 0 ? chainEnd : fifthLevel;
     window.BuildTaskNodes(project, project->element);
     window.UpdateAllNodes();
     window.ui.Tree->expandAll();
@@ -119,6 +148,31 @@
 }
 BENCHMARK(BM_TickAndRepaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One tree size, the timed task ever deeper: what each level of the chain costs. The depths
+// stay below TaskTree::kMaxOpenDepth, so the whole chain is open.
+void BM_TickByDepth(benchmark::State& state) {
+    RunTicks(state, Measure::Tick, static_cast<int>(state.range(1)));
+    state.SetComplexityN(state.range(1));
+}
+BENCHMARK(BM_TickByDepth)
+    ->ArgNames({"nodes", "levels"})
+    ->Args({1000, 5})
+    ->Args({1000, 50})
+    ->Args({1000, 500})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same depths with the repaint; no fit, as a window shows only so many rows.
+void BM_TickAndRepaintByDepth(benchmark::State& state) {
+    RunTicks(state, Measure::TickAndRepaint, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickAndRepaintByDepth)
+    ->ArgNames({"nodes", "levels"})
+    ->Args({1000, 5})
+    ->Args({1000, 50})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 // The timer's status-bar field and tray tooltip alone, as each tick updates them.
 void BM_TimingStatus(benchmark::State& state) {
     RunTicks(state, Measure::TimingStatus);
